The tests of the main window's browsing order have a helper that walks the order from the first stamp with Next, but it cannot walk from the last stamp with Previous. A fault in Last, or in Previous over a whole order, could therefore slip through. Please check the backward walk from end to end, in the description order and in the second Sort menu order, including where it stops.

walk() clicks cmdFirst, notes the beep count, and then clicks cmdNext until a click beeps, collecting the description shown after each successful move. Both button names are fixed in its body, so the helper can only describe the order in one direction. The Sort menu test compares such a walk with Charlie, Bravo, Alpha, which proves the order as First and Next see it. It says nothing about where Last lands or whether Previous visits the same stamps.

The browsing model has separate moves for the four buttons, and its documentation says that Previous at the first stamp stays there and signals the boundary, on which the window beeps. The loop's stopping rule therefore suits both directions without change. I keep the loop in one place and let it take the name of the start button and the name of the step button. walk() keeps its name and its empty parameter list, so its callers get the same clicks and the same result as today. A walkBack() beside it passes cmdLast and cmdPrevious. Copying the loop would also work, but then two stopping rules would have to be kept alike. A bool parameter on walk() would read poorly at the call.

With the seeds Bravo 3, Alpha 10 and Charlie 1, walk() gives Alpha, Bravo, Charlie in the description order. If Previous beeped one stamp too early, that result would not change, so a forward walk cannot reveal the fault. walkBack() on the same seeds should give Charlie, Bravo, Alpha, and the early beep would shorten it to Charlie, Bravo. Under mnuSort2 the second seed values compare as numbers, so the backward walk should give Alpha, Bravo, Charlie. A text comparison would put 10 between 1 and 3 and would yield Bravo, Alpha, Charlie instead.

The edge that matters most is the start of the order. If Previous stayed on the first stamp without a beep, the limit of 20 steps would end the loop, and the list would hold repeated descriptions and fail the comparison. If Previous beeped but also moved, for example by wrapping round to the last stamp, the collected list would still look right, because nothing is recorded after a beep. The new test therefore also checks which stamp is shown after each backward walk. After the first walk it clicks Next once and expects Bravo, which pins down that the refused move leaves the position usable.

I make this a test of its own and leave the Sort menu test as it is, so that a failure names the direction at fault. Both orders are needed, because a Previous tied to the description order would pass the first half and fail the second. The opening comment describes the fixture's walk as starting at the first stamp and ending on a Next click, so its wording has to cover both ends.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window as a view over the browsing order: a stored stamp goes straight to its
  * place in that order, and the Sort menu or a clicked list heading changes what First, Next and
- * Previous walk through. MainWindowListTest adds a walk from the first stamp that stops when a
- * Next click beeps. MainWindowPaneTest shows the list pane and reads its selection, position label
+ * Previous walk through. MainWindowListTest adds walks from either end that stop when a
+ * click beeps. MainWindowPaneTest shows the list pane and reads its selection, position label
  * and headings. MainWindowOpenTest builds a second collection in a folder whose name holds an
  * ampersand, to check opening, the released hold and the recent menu. Statistics and CSV export
  * are checked to cover only the listed stamps.
@@ -29,13 +29,19 @@
     // The description field identifies the record on screen in every check below.
     QString shown() { return text("txtDescr"); }
     // The descriptions met going forward from the first stamp with "Next".
-    QStringList walk() {
-        click("cmdFirst");
+    QStringList walk() { return walkFrom("cmdFirst", "cmdNext"); }
+    // The descriptions met going back from the last stamp with "Previous".
+    QStringList walkBack() { return walkFrom("cmdLast", "cmdPrevious"); }
+
+private:
+    // Clicks the start button, then the step button until a click beeps.
+    QStringList walkFrom(const char* start, const char* step) {
+        click(start);
         QStringList seen{shown()};
         // The beep count before walking; any change marks the end of the order.
         const int beeps = dialogs.beeps;
         for (int i = 0; i < 20 && dialogs.beeps == beeps; ++i) {
-            click("cmdNext");
+            click(step);
             if (dialogs.beeps == beeps)
                 seen << shown();
         }
@@ -90,6 +96,20 @@
     EXPECT_EQ(walk(), QStringList({"Charlie", "Bravo", "Alpha"}));
 }
 
+// Last and Previous meet the stamps in the reverse of each order. The Previous click that beeps
+// leaves the first stamp shown, and Next goes on from there.
+TEST_F(MainWindowListTest, LastAndPrevious_WalkEachOrderBackwardsAndStopAtItsFirstStamp) {
+    open({{"Bravo", "3"}, {"Alpha", "10"}, {"Charlie", "1"}});
+    EXPECT_EQ(walkBack(), QStringList({"Charlie", "Bravo", "Alpha"}));
+    EXPECT_EQ(shown(), QStringLiteral("Alpha"));
+    click("cmdNext");
+    EXPECT_EQ(shown(), QStringLiteral("Bravo"));
+    // By the second seed value as a number: 10, 3, 1 going back.
+    act("mnuSort2")->trigger();
+    EXPECT_EQ(walkBack(), QStringList({"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(shown(), QStringLiteral("Charlie"));
+}
+
 namespace {
 
 class MainWindowPaneTest : public MainWindowListTest {
